The receive time-out that a user sets in seconds has no test: the client's tests run under a millisecond hook that overrides it. We want tests showing that a time-out of one second ends a request to a silent server and one whose answer trickles in, and that a later 0 or negative value leaves it in force. Otherwise a broken setting would go unnoticed.

`AsignarTimeoutRecepcion` takes seconds, ignores values of 0 or less, and is documented to bound both each wait for a byte and the whole answer counted from the end of the request. The tests next to these places control time through `vvtest::GanchosRed`, for example `largo(60000)` in the cancel tests. That hook replaces every time-out of the client, so a value given to `AsignarTimeoutRecepcion` has no effect while it is in force. A client that lost the value, or read it as milliseconds, would still satisfy those cancel tests.

The setting therefore has to be exercised with the hook neutral. `GanchosRed reales(0)` does that, because 0 means the real time-outs, and it still trusts the test authority as the other tests do. I prefer this to changing the fixture, whose short time-out probably keeps many other tests fast. The price is real waiting, so I use one second, the smallest whole value that the setter accepts. Each new test should then take little more than a second.

The two bounds need separate scenarios. With `Modo::Silencio` no byte ever comes, so the request has to end after about a second, with status "0", cause `TiempoAgotado` and a single request at the server. With `Modo::ByteAByte` and an interval of 250 ms, each byte arrives well inside the one-second wait, so a client that only restarted a per-read timer would keep reading. Only the bound on the whole answer can end that request early, and `bytesEnviados` shows that the server was stopped partway: more than 0 bytes, fewer than 20. The body alone is 18 bytes, and the status line and headers come before it, so the whole answer is well over 20 bytes.

The silent test also covers the ignored values. It sets 1, then 0, then -1. If the 0 were taken literally, the wait would probably end at once and break the lower limit of 900 ms. If either value restored the default, the wait would last `kTimeoutSegundos`, which is 20 seconds, and break the upper limit of 10000 ms. Under `largo(60000)` the same three calls would make no difference, since the hook's 60 seconds would apply whatever they set.

The limits must not make the tests fragile. Qt's coarse timers may fire up to about 5% early, so I check for 900 ms rather than 1000. The upper limit is half the default, which leaves a loaded machine plenty of room and still tells one second from twenty. In the trickling test I need no upper limit on elapsed time, because the byte count already shows an early end and does not depend as directly on machine speed. That test also checks that no response is kept, since a partial answer must not pass for a complete one.

@@ -199,6 +199,26 @@
     EXPECT_EQ(cliente.Estado(), QStringLiteral("0"));
 }
 
+// The receive time-out in seconds, without the hook that replaces it; 0 or less leaves it as set.
+TEST_F(ClienteTest, ReceiveTimeOutInSecondsEndsTheWaitForASilentServer)
+{
+    vvtest::GanchosRed reales(0);
+    cliente.AsignarTimeoutRecepcion(1);
+    cliente.AsignarTimeoutRecepcion(0);
+    cliente.AsignarTimeoutRecepcion(-1);
+    agencia.guionar({200, "", 0, Modo::Silencio});
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(vvtest::postYEsperar(cliente, "127.0.0.1", puerto(), nullptr, "/x"));
+    EXPECT_GE(t.elapsed(), 900);
+    // Half the default time-out: ended by the one set.
+    EXPECT_LT(t.elapsed(), ThttpRTC::kTimeoutSegundos * 500);
+    EXPECT_TRUE(cliente.Fallido());
+    EXPECT_EQ(cliente.Estado(), QStringLiteral("0"));
+    EXPECT_EQ(cliente.CausaFallo(), Causa::TiempoAgotado);
+    EXPECT_EQ(agencia.peticiones().size(), 1);
+}
+
 TEST_F(ClienteTest, CancelEndsARequestTheServerNeverAnswers)
 {
     agencia.guionar({200, "", 0, Modo::Silencio});
@@ -290,6 +310,22 @@
     EXPECT_LT(agencia.bytesEnviados(), 20);
     EXPECT_TRUE(cliente.Fallido());
     EXPECT_EQ(cliente.Estado(), QStringLiteral("0"));
+    EXPECT_EQ(cliente.CausaFallo(), Causa::TiempoAgotado);
+    EXPECT_FALSE(cliente.Respuesta().has_value());
+}
+
+// The time-out set in seconds bounds the whole answer too, not only the wait for each byte.
+TEST_F(ClienteTest, ReceiveTimeOutInSecondsBoundsTheWholeAnswer)
+{
+    vvtest::GanchosRed reales(0);
+    cliente.AsignarTimeoutRecepcion(1);
+    RespuestaGuionada lenta{200, "OK\r\nDUDAV19-000001", 0, Modo::ByteAByte};
+    lenta.intervaloMs = 250;
+    agencia.guionar(lenta);
+    ASSERT_TRUE(vvtest::postYEsperar(cliente, "127.0.0.1", puerto(), nullptr, "/x"));
+    EXPECT_GT(agencia.bytesEnviados(), 0);
+    EXPECT_LT(agencia.bytesEnviados(), 20);
+    EXPECT_TRUE(cliente.Fallido());
     EXPECT_EQ(cliente.CausaFallo(), Causa::TiempoAgotado);
     EXPECT_FALSE(cliente.Respuesta().has_value());
 }
